A registry record can be live and still be unusable, because it does not decode or because it holds a bucket other than the one it is indexed for. checkRegistry then reports, for the buckets around it, that the linked child "does not exist" or that the bucket "has no parent", although the record is there. Those two problems should say that the child's or parent's record is damaged, with the number of problems unchanged. OfflineView::find can also hand back a bucket of a different name, so commands pre-check the wrong one. It should return empty in that case, as it does for a record that does not decode.

A live record in this code is one that the check's index maps from a digest key, and nothing in that mapping guarantees that the bytes behind it are the right bucket. Two things can go wrong. The content may not decode at all, or it may decode cleanly into a bucket whose own digest differs from the key it was found under. decodeLive knows both cases and reports each of them, but the rest of the code treats them less carefully.

The first weak spot is OfflineView::find. It looks the path up by digest, takes the record content, deserializes it and returns the bucket as long as deserialize does not throw. It never compares the digest of the result with the key. If the index entry for "/a" leads to a record that holds "/b", find called with "/a" returns the bucket "/b". Commands consult this view before they change anything, so they would base a refusal or an approval on the values of a bucket that nobody asked about.

The second weak spot is the wording in checkLinks. It receives the map that decodeLive built, and decodeLive leaves out records that fail either test. A link to such a child is therefore not found in live, and the message says that the child does not exist. In the same way, a bucket under such a parent is told that it has no parent. Both statements are false when a record for that digest is present, and they point a reader towards a missing bucket when the real fault is one damaged record that decodeLive has already reported.

Take a registry with "/", "/a" and "/a/b", properly linked, where the record of "/a" does not decode. At present there is the problem that the record does not decode as a bucket, then one that "/" links the child "/a", which does not exist, and one that "/a/b" has no parent "/a". With the new code the first problem is unchanged, the second ends in ", whose record is damaged", and the third says that "/a/b" has a damaged parent "/a". That makes three problems before and three after, and all of them now point at the same cause.

For find, the example is the index entry of "/a" leading to a sound record of "/b". The present code decodes it without an exception and returns "/b". In the new code the digest of "/b" does not match the key of "/a", the reading is classed as kOtherBucket, and find returns empty. A record that does not decode still gives empty as well, so a caller meets one outcome for both kinds of damage.

I could simply copy the digest comparison into find, but then the rule for what makes a record usable would stand in two places, and this defect comes from exactly that kind of divergence. I prefer one helper, readRecord, which reads the content, deserializes it and classifies the outcome as kUndecodable, kOtherBucket or kSound. decodeLive turns the outcome into problems, and find turns it into a bucket or an empty result.

The helper fills a bucket that the caller has made, and does not return one. decodeLive needs an AutoRef<Bucket> for its map, while find returns an AutoRef<IBucket>, and I do not want to rely on a conversion between the two reference types that I would first have to check. Taking an IBucket& avoids the question, because deserialize and getDigest are both part of that interface. Each caller keeps creating its own object as it does now.

A record with bytes left over after its bucket needs care. decodeLive reports that length mismatch but keeps the bucket, and find currently accepts it without comment. Neither should change, since the bucket itself is intact. The reading therefore carries the content size and the number of bytes used, and a leftover does not affect the state. decodeLive still tests the length before the digest, so a record with both faults yields its two problems in the same order as today, with the same texts and offsets.

To tell a damaged neighbour from an absent one, checkLinks does not need a second result from decodeLive. The check itself still holds each live record, so a key that is absent from the decoded map but present in check.live() belongs to a record that decodeLive dropped. A key absent from both is really missing, and for that case the existing wording stays: the child "does not exist", and the bucket "has no parent".

I considered suppressing the link problems when the neighbour's record is damaged, since the cause is already reported. That would change how many problems checkRegistry returns, and the repair command takes that count after its work as what is left. The link problems also tell the reader which buckets are affected. Correcting the text and keeping the count is the smaller and more useful change. One word, "damaged", serves both kinds of fault, because the precise reason stands in the problem for the record itself.

Two comments have to follow the behaviour. The one above checkLinks says that dropped buckets count as missing, which stops being true for the messages. The one in find speaks only of records that do not decode, so it has to name the mismatched digest too. The remark there that the library's own read reports the fault can stay for undecodable records. For a mismatched digest that is probably so as well, but it still has to be checked, so I leave that claim out of the new comment.

Tests should pin down the three-bucket registry above with an undecodable "/a", checking both new texts and that the total stays at three. A registry in which "/a" has no record at all should still give the old wording. For find, one test should have an index entry lead to another bucket's record and expect an empty result, and another should have a record with trailing bytes and expect its bucket back.

@@ -28,6 +28,7 @@
 using zq::orvane::Bucket;
 using zq::orvane::Digest;
 using zq::orvane::DigestKey;
+using zq::orvane::IBucket;
 using zq::orvane::IBucketValue;
 using zq::orvane::StoreCheck;
 
@@ -112,32 +113,60 @@
     int64_t offset;
 };
 
+enum class RecordState {
+    kUndecodable,  // the content does not decode as a bucket
+    kOtherBucket,  // it decodes, but its digest is not the one it is indexed by
+    kSound,
+};
+
+// What came of reading one live record. Bytes left over after the bucket do not change the state:
+// the bucket itself is whole.
+struct RecordReading {
+    RecordState state = RecordState::kUndecodable;
+    size_t size = 0;  // bytes of content
+    size_t used = 0;  // how many of them the bucket took; 0 when it does not decode
+};
+
+// Reads the record indexed by `digest` into `bucket`, which is of use only when the state is not
+// kUndecodable.
+RecordReading readRecord(const StoreCheck& check, const DigestKey& digest,
+                         const StoreCheck::Record& record, IBucket& bucket) {
+    const std::vector<unsigned char> content = check.recordContent(record);
+    const unsigned char* cursor = content.data();
+    RecordReading reading;
+    reading.size = content.size();
+    try {
+        bucket.deserialize(cursor, content.data() + content.size());
+    } catch (const std::exception&) {
+        return reading;
+    }
+    reading.used = static_cast<size_t>(cursor - content.data());
+    reading.state = zq::orvane::keyOf(bucket.getDigest()) != digest ? RecordState::kOtherBucket
+                                                                    : RecordState::kSound;
+    return reading;
+}
+
 // Every live record decoded; the ones that do not decode are problems.
 std::map<DigestKey, LiveBucket> decodeLive(StoreCheck& check) {
     // Bad records become problems and stay out of the map, except one whose bucket does not use
     // every byte of the record, which is reported but kept.
     std::map<DigestKey, LiveBucket> decoded;
     for (const auto& [digest, record] : check.live()) {
-        const std::vector<unsigned char> content = check.recordContent(record);
-        const unsigned char* begin = content.data();
-        const unsigned char* end = begin + content.size();
-        const unsigned char* cursor = begin;
         AutoRef<Bucket> bucket(new Bucket());
-        try {
-            bucket->deserialize(cursor, end);
-        } catch (const std::exception&) {
+        const RecordReading reading = readRecord(check, digest, record, *bucket);
+        if (reading.state == RecordState::kUndecodable) {
             // The problem offsets differ by case: offset + 8 where the content begins for a record
             // that does not decode, offset for the record itself on a length mismatch, entry for
             // its index entry on a digest mismatch.
             check.addProblem(kData, record.offset + 8, "the record does not decode as a bucket");
             continue;
         }
-        if (cursor != end) {
+        if (reading.used != reading.size) {
             check.addProblem(kData, record.offset,
                              "the record is " + std::to_string(record.length) +
-                                 " bytes but its bucket " + std::to_string(cursor - begin));
-        }
-        if (zq::orvane::keyOf(bucket->getDigest()) != digest) {
+                                 " bytes but its bucket " + std::to_string(reading.used));
+        }
+        if (reading.state == RecordState::kOtherBucket) {
             check.addProblem(kData, record.entry,
                              "the index entry's digest is not that of the bucket " +
                                  quotedText(toUtf8(bucket->getFullName())));
@@ -149,8 +178,9 @@
 }
 
 // For each decoded bucket, every child link must name a live bucket, and every bucket but "/" must
-// have a live parent whose value under the bucket's full name is a child link. Buckets that
-// decodeLive dropped count as missing here.
+// have a live parent whose value under the bucket's full name is a child link. A bucket that
+// decodeLive dropped still has its record in check.live(), so it is called damaged here, not
+// missing.
 void checkLinks(StoreCheck& check, const std::map<DigestKey, LiveBucket>& live) {
     for (const auto& [digest, entry] : live) {
         Bucket& bucket = *entry.bucket;
@@ -160,19 +190,26 @@
             if (!isChildLink(bucket, valueName, *value)) return;
             // A link's value name is looked up as a full bucket path, so its digest key finds the
             // child in live.
-            if (live.count(zq::orvane::keyOf(Digest(valueName))) == 0) {
-                check.addProblem(kData, offset,
-                                 "bucket " + quotedText(name) + " links the child " +
-                                     quotedText(toUtf8(valueName)) + ", which does not exist");
+            const DigestKey child = zq::orvane::keyOf(Digest(valueName));
+            if (live.count(child) == 0) {
+                const bool damaged = check.live().count(child) != 0;
+                check.addProblem(
+                    kData, offset,
+                    "bucket " + quotedText(name) + " links the child " +
+                        quotedText(toUtf8(valueName)) +
+                        (damaged ? ", whose record is damaged" : ", which does not exist"));
             }
         });
         if (bucket.getFullName() == WString(L"/")) continue;
         const WString parentName = parentPath(bucket.getFullName());
-        const auto parent = live.find(zq::orvane::keyOf(Digest(parentName)));
+        const DigestKey parentKey = zq::orvane::keyOf(Digest(parentName));
+        const auto parent = live.find(parentKey);
         if (parent == live.end()) {
-            check.addProblem(
-                kData, entry.offset,
-                "bucket " + quotedText(name) + " has no parent " + quotedText(toUtf8(parentName)));
+            const bool damaged = check.live().count(parentKey) != 0;
+            check.addProblem(kData, entry.offset,
+                             "bucket " + quotedText(name) +
+                                 (damaged ? " has a damaged parent " : " has no parent ") +
+                                 quotedText(toUtf8(parentName)));
             continue;
         }
         zq::kel::StatusChain status;
@@ -221,15 +258,12 @@
     if (!check_) return {};
     const auto found = check_->live().find(zq::orvane::keyOf(zq::orvane::Digest(path)));
     if (found == check_->live().end()) return {};
-    const std::vector<unsigned char> content = check_->recordContent(found->second);
-    const unsigned char* cursor = content.data();
-    zq::kel::AutoRef<zq::orvane::IBucket> bucket(new zq::orvane::Bucket());
-    try {
-        bucket->deserialize(cursor, content.data() + content.size());
-    } catch (const std::exception&) {
-        // A record that does not decode reads as a missing bucket here.
-        return {};  // the library's own read reports it
-    }
+    AutoRef<IBucket> bucket(new Bucket());
+    const RecordReading reading = readRecord(*check_, found->first, found->second, *bucket);
+    // A record that does not decode reads as a missing bucket here; the library's own read
+    // reports it. So does one that holds another bucket than `path`: its values would mislead
+    // the caller's check.
+    if (reading.state != RecordState::kSound) return {};
     return bucket;
 }
 
